The CSV reader in the overview export tests says that it fails the test on anything a spreadsheet would read otherwise, but it only prints warnings, so a malformed file can pass. Some faults, such as text after a closing quote or a record with too few fields, are not even warned about. A malformed text should fail each test that reads it, with a message saying what is wrong and where. The reader's own behaviour should be tested on sound and malformed texts, and party names that need quoting should be checked to leave the other columns in place.

The comment above readCsv makes a promise that the function does not keep. It says that the function fails the test on anything a spreadsheet would read otherwise, yet every irregularity it notices goes to qWarning. By default a warning in Qt Test is only a line in the output, and the test function still passes. The function then returns a plain list of records, so its caller cannot learn that something was wrong.

This matters because the file's CSV checks rest on the reader. If overviewCsv wrote a stray quote or a bare line feed, readCsv would mend it as best it could, and the comparison might still match. A lenient reader can therefore hide the very quoting faults that these tests exist to find. A strict reader makes each comparison also a statement about the form of the text.

Some irregularities do not even produce a warning. After a closing quote the present code sets quoted to false and lets further characters join the same field. The text "a"b followed by CR LF therefore gives one record with the field ab, without a word. Under the new lines the reader stops at the b and reports "text after the closing quote at 3", because the b is at index 3 of that text.

A second example is ab"c" followed by CR LF. The present lines warn about a quote in the middle of a field, start quoting anyway, and return the record abc. The new lines stop at index 2 with "a quote in the middle of a field at 2" and return no record. The caller compares that problem with an empty string, so the test fails and shows the sentence.

The check at the end of the text has a hole too. It looks at quoted, field and record, so a text of just two quote characters leaves all three in their initial state and passes as if it were empty. A boolean and an emptiness test cannot tell "nothing has been read yet" from "an empty quoted field has just been closed". That is the reason for replacing quoted with an enumeration of five places: the start of a record, the start of a field, plain text, inside quotes, and after the closing quote.

With that state the rules become short. A quote may open a field only at the start of a record or of a field, so a quote in plain text stops the reader. After the closing quote only a comma or CR LF may follow. At the end of the text, the only acceptable place is the start of a record, which also covers the empty text. An open quote gets its own message there, since it has a different cause from a missing CR LF.

I also want the reader to compare the length of each record with the first one. In this export a missing or extra field shifts every later column, which a spreadsheet would show without complaint. The heading test already checks the row sizes, but the formula test reads only the first field of its row. Putting the rule in the reader covers all the texts that it reads, and an empty line after a two-field record is caught in the same way.

The remaining question is how a problem reaches the test. QVERIFY or QFAIL inside the helper would return from the helper alone, and the helper has to return a value, which those macros do not allow. Making Qt fail on any warning would depend on the Qt version, and it would still miss the silent cases. I prefer a small struct, CsvReading, that holds the records and a problem text. The callers then write QCOMPARE(reading.problem, QString()), the form this file probably uses already for the messages of the save functions.

Stopping at the first problem is better than collecting several. Once a quote is misplaced, everything after it is a guess, and later messages would mostly be consequences of the first. The reader still returns the whole records it had before that point, which helps when looking for the faulty row. The position counts from zero, in the QString's own units.

A stricter reader needs tests of its own, since a mistake in it could reject sound files or accept broken ones. One data-driven test takes sound texts: no text at all, empty fields, commas, doubled quotes and line breaks inside quotes, and two records. The other takes malformed texts and pins the exact message, the position and the records read before it. These cases depend only on the helper, so they hold whatever the exporter does.

The csvField test can gain from the reader as well. At present it compares the written form with an expected string, which shows the quoting but not that the quoting works. I put the written field in front of a second field, next, and read the line back. The result must be exactly two fields: the name as typed, with an apostrophe in front where it starts with =, +, -, @ or a tab. The expected apostrophe is derived from the first character of the name, so the rows of the data table need no third column.

The other addition is a whole export with names that need quotes. The heading test reads complete rows, and the formula test checks one name with a comma, but only its first column. The new test gives three sound journeys and one damaged journey names with commas and quotes, and compares every column of their rows. The saving times differ, so the order is fixed by the rule that the last saved comes first, with the damaged journey after the rest. The expected counts follow from the listing helper: town 23 gives 22 stories heard, and chapter 4 gives 6 answers written.

I keep these expectations within what the exporter's header promises. It states that a party name starting like a formula gets an apostrophe, that the saved time is written with the year first, and that a damaged journey's row holds its party and the reason. I leave line breaks in party names to the csvField test, because whether such a name passes unchanged through partyShown would still have to be checked. The hours in the new rows all have two digits, so the test does not settle how a single-digit hour is padded.

The existing callers change only in how they take the result. The heading test and the empty export test compare the problem first and then the records as before. The formula test also checks that there are two rows before it looks at the second, so an export with a missing row fails cleanly instead of indexing past the end of the list. No existing check is removed, and the comments now say that the reader stops and names the fault.

@@ -1,6 +1,7 @@
 // The teachers' overview of the journeys on this computer, without its
-// window: the rows and their order, the spreadsheet file with its quoting,
-// the printed list read back from its PDF, and files that cannot be written.
+// window: the rows and their order, the spreadsheet file with its quoting as
+// a strict reader takes it, the printed list read back from its PDF, and
+// files that cannot be written.
 
 #include "journal/overviewcsv.h"
 #include "journal/overviewprint.h"
@@ -25,20 +26,33 @@
 
 namespace {
 
+// What readCsv makes of a text: the whole records it read, and what stopped
+// it, with the place in the text; the problem is empty when nothing did.
+struct CsvReading {
+    QList<QStringList> records;
+    QString problem;
+};
+
 // RFC 4180 read back as a spreadsheet reads it: fields split on commas
-// outside quotes, "" inside quotes one quote, records ended by CR LF. Fails
-// the test on anything a spreadsheet would read otherwise.
-QList<QStringList> readCsv(const QString& text)
+// outside quotes, "" inside quotes one quote, records ended by CR LF and all
+// of one length. Stops at the first thing a spreadsheet might read otherwise
+// and names it; every test that reads a text checks that there is no problem.
+CsvReading readCsv(const QString& text)
 {
+    // Where in a record the next character stands.
+    enum class Place { RecordStart, FieldStart, Plain, Quoted, AfterQuotes };
     QList<QStringList> records;
     QStringList record;
     QString field;
-    bool quoted = false;
-    // Walks the text one character at a time; quoted tells whether the current field is inside
-    // quotes, where commas and line breaks are kept as text.
+    Place place = Place::RecordStart;
+    const auto stopped = [&records](const QString& why, qsizetype at) {
+        return CsvReading{records, QStringLiteral("%1 at %2").arg(why).arg(at)};
+    };
+    // Walks the text one character at a time; inside quotes commas and line breaks are kept as
+    // text, and outside them the place decides what may come next.
     for (qsizetype k = 0; k < text.size(); ++k) {
         const QChar c = text.at(k);
-        if (quoted) {
+        if (place == Place::Quoted) {
             // A doubled quote inside quotes adds one quote and skips its partner, so "a""b" reads
             // as a"b.
             if (c == QLatin1Char('"') && k + 1 < text.size() &&
@@ -46,44 +60,50 @@
                 field += c;
                 ++k;
             } else if (c == QLatin1Char('"')) {
-                // A lone quote ends the quoted part; characters after it, up to the next comma,
-                // still join the same field.
-                quoted = false;
+                // A lone quote ends the quoted part; only a comma or CR LF may follow it.
+                place = Place::AfterQuotes;
             } else {
                 field += c;
             }
         } else if (c == QLatin1Char('"')) {
-            // A quote that opens after text already in the field is warned about but still starts
-            // quoting.
-            if (!field.isEmpty())
-                qWarning("a quote in the middle of a field: %s", qPrintable(field));
-            quoted = true;
+            // Quotes go around a whole field: after other text, even a blank, they are refused.
+            if (place == Place::Plain)
+                return stopped(QStringLiteral("a quote in the middle of a field"), k);
+            place = Place::Quoted;
         } else if (c == QLatin1Char(',')) {
             // A comma outside quotes ends the field; the record goes on.
             record << field;
             field.clear();
+            place = Place::FieldStart;
         } else if (c == QLatin1Char('\r') && k + 1 < text.size() &&
                    text.at(k + 1) == QLatin1Char('\n')) {
             // CR LF closes both the field and the record: a,b then CR LF gives the record a and b,
             // and a, then CR LF gives a and an empty field.
             record << field;
+            // A record longer or shorter than the first would put its fields under wrong headings.
+            if (!records.isEmpty() && record.size() != records.first().size())
+                return stopped(QStringLiteral("a record of another length"), k);
             records << record;
             record.clear();
             field.clear();
+            place = Place::RecordStart;
             ++k;
         } else if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
-            // A CR or LF on its own outside quotes is warned about and kept in the field.
-            qWarning("a bare line break outside quotes at %lld", static_cast<long long>(k));
-            field += c;
+            // A CR or LF on its own ends a record for some spreadsheets and not for others.
+            return stopped(QStringLiteral("a line break that is not CR LF"), k);
+        } else if (place == Place::AfterQuotes) {
+            return stopped(QStringLiteral("text after the closing quote"), k);
         } else {
             field += c;
+            place = Place::Plain;
         }
     }
-    // Anything after the last CR LF is warned about and left out of the result; an empty text
-    // gives no records.
-    if (quoted || !field.isEmpty() || !record.isEmpty())
-        qWarning("the text does not end with a whole record");
-    return records;
+    // The text must end right after a CR LF; an empty text is sound and gives no records.
+    if (place == Place::Quoted)
+        return stopped(QStringLiteral("quotes left open"), text.size());
+    if (place != Place::RecordStart)
+        return stopped(QStringLiteral("no CR LF after the last record"), text.size());
+    return CsvReading{records, QString()};
 }
 
 // The nine CSV columns; every record, the heading included, must have this many fields.
@@ -184,6 +204,81 @@
         QCOMPARE(saved, shown);
         // An invalid time is shown as an empty string.
         QCOMPARE(journey::savedShown(QDateTime()), QString());
+    }
+
+    void theReaderTakesASoundText_data()
+    {
+        using Records = QList<QStringList>;
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<Records>("records");
+        QTest::newRow("no text") << "" << Records();
+        QTest::newRow("two fields") << "a,b\r\n" << Records{QStringList{"a", "b"}};
+        QTest::newRow("two records") << "a,b\r\nc,d\r\n"
+                                     << Records{QStringList{"a", "b"}, QStringList{"c", "d"}};
+        QTest::newRow("an empty last field") << "a,\r\n" << Records{QStringList{"a", ""}};
+        QTest::newRow("one empty field") << "\r\n" << Records{QStringList{""}};
+        QTest::newRow("a comma in quotes") << "\"a,b\",c\r\n" << Records{QStringList{"a,b", "c"}};
+        QTest::newRow("a doubled quote") << "\"a\"\"b\"\r\n" << Records{QStringList{"a\"b"}};
+        QTest::newRow("a quote and no more") << "\"\"\"\"\r\n" << Records{QStringList{"\""}};
+        QTest::newRow("nothing in quotes") << "\"\",b\r\n" << Records{QStringList{"", "b"}};
+        QTest::newRow("line breaks in quotes") << "\"a\r\nb\nc\",d\r\n"
+                                               << Records{QStringList{"a\r\nb\nc", "d"}};
+    }
+
+    void theReaderTakesASoundText()
+    {
+        QFETCH(QString, text);
+        QFETCH(QList<QStringList>, records);
+        const CsvReading reading = readCsv(text);
+        QCOMPARE(reading.problem, QString());
+        QCOMPARE(reading.records, records);
+    }
+
+    void theReaderStopsWhereASpreadsheetMightReadOtherwise_data()
+    {
+        using Records = QList<QStringList>;
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("problem");
+        // The whole records that come before the problem.
+        QTest::addColumn<Records>("before");
+        QTest::newRow("a quote after text")
+            << "ab\"c\"\r\n" << "a quote in the middle of a field at 2" << Records();
+        QTest::newRow("a blank before the quotes")
+            << "a, \"b\"\r\n" << "a quote in the middle of a field at 3" << Records();
+        QTest::newRow("text after the quotes")
+            << "\"a\"b\r\n" << "text after the closing quote at 3" << Records();
+        QTest::newRow("a line feed alone")
+            << "a\nb\r\n" << "a line break that is not CR LF at 1" << Records();
+        QTest::newRow("a carriage return alone")
+            << "a\rb\r\n" << "a line break that is not CR LF at 1" << Records();
+        QTest::newRow("a carriage return last")
+            << "a\r" << "a line break that is not CR LF at 1" << Records();
+        QTest::newRow("a line feed after the quotes")
+            << "\"a\"\n" << "a line break that is not CR LF at 3" << Records();
+        QTest::newRow("a shorter record")
+            << "a,b\r\nc\r\n" << "a record of another length at 6" << Records{QStringList{"a", "b"}};
+        QTest::newRow("a longer record")
+            << "a\r\nb,c\r\n" << "a record of another length at 6" << Records{QStringList{"a"}};
+        QTest::newRow("an empty line")
+            << "a,b\r\n\r\n" << "a record of another length at 5" << Records{QStringList{"a", "b"}};
+        QTest::newRow("quotes never closed")
+            << "a,\"b\r\n" << "quotes left open at 6" << Records();
+        QTest::newRow("no line end")
+            << "a,b" << "no CR LF after the last record at 3" << Records();
+        QTest::newRow("a comma last")
+            << "a\r\nb," << "no CR LF after the last record at 5" << Records{QStringList{"a"}};
+        QTest::newRow("empty quotes last")
+            << "\"\"" << "no CR LF after the last record at 2" << Records();
+    }
+
+    void theReaderStopsWhereASpreadsheetMightReadOtherwise()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, problem);
+        QFETCH(QList<QStringList>, before);
+        const CsvReading reading = readCsv(text);
+        QCOMPARE(reading.problem, problem);
+        QCOMPARE(reading.records, before);
     }
 
     void aFieldIsQuotedWhereASpreadsheetWouldSplitIt_data()
@@ -230,6 +325,13 @@
         // For the "owls" row: each of its two quotes is doubled and the whole is wrapped in
         // quotes.
         QCOMPARE(journey::csvField(name), written);
+        // Read back with a field after it, it is one field again: the name as typed, with the
+        // apostrophe before it where a formula would start.
+        const bool formula = !name.isEmpty() && QStringLiteral("=+-@\t").contains(name.at(0));
+        const QString read = (formula ? QStringLiteral("'") : QString()) + name;
+        const CsvReading reading = readCsv(journey::csvField(name) + QStringLiteral(",next\r\n"));
+        QCOMPARE(reading.problem, QString());
+        QCOMPARE(reading.records, (QList<QStringList>{QStringList{read, "next"}}));
     }
 
     void theCsvHasAHeadingAndARowForEachJourneyInOrder()
@@ -237,7 +339,9 @@
         const QString csv = journey::overviewCsv(aClassOfJourneys());
         // The file ends with CR LF, so readCsv sees the last record whole.
         QVERIFY(csv.endsWith(QStringLiteral("\r\n")));
-        const QList<QStringList> rows = readCsv(csv);
+        const CsvReading reading = readCsv(csv);
+        QCOMPARE(reading.problem, QString());
+        const QList<QStringList> rows = reading.records;
         // One heading and five journeys, in overview order.
         QCOMPARE(rows.size(), 6);
         QCOMPARE(rows.at(0), CsvHeadings);
@@ -258,18 +362,48 @@
 
     void aPartyNamedLikeAFormulaStaysText()
     {
-        const QList<QStringList> rows = readCsv(
+        const CsvReading reading = readCsv(
             journey::overviewCsv({listing(QStringLiteral("=1+2, said Table 4"), 5,
                                           QStringLiteral("Wendle Ferry"), 1, 3, savedAt(2, 9))}));
+        QCOMPARE(reading.problem, QString());
+        const QList<QStringList> rows = reading.records;
+        QCOMPARE(rows.size(), 2);
         // The apostrophe comes first and the comma makes the field quoted; read back, it is text
         // starting with the apostrophe.
         QCOMPARE(rows.at(1).at(0), QStringLiteral("'=1+2, said Table 4"));
     }
 
+    void namesThatNeedQuotesLeaveTheOtherColumnsInPlace()
+    {
+        const CsvReading reading = readCsv(journey::overviewCsv(
+            {damagedListing(QStringLiteral("Wrens, \"upstairs\""), QStringLiteral("unreadable")),
+             listing(QStringLiteral("-3, \"minus\""), 5, QStringLiteral("Wendle Ferry"), 3, 40,
+                     savedAt(11, 13, 45)),
+             listing(QStringLiteral("Larks, finches"), 23, QStringLiteral("Brennock Forge"), 4, 52,
+                     savedAt(14, 11, 30)),
+             listing(QStringLiteral("\"Owls\", Room 4"), 9, QStringLiteral("Orrin Birches"), 2, 31,
+                     savedAt(12, 10, 20))}));
+        QCOMPARE(reading.problem, QString());
+        const QList<QStringList> rows = reading.records;
+        // The heading, the three sound journeys with the last saved first, then the damaged one.
+        QCOMPARE(rows.size(), 5);
+        QCOMPARE(rows.at(0), CsvHeadings);
+        QCOMPARE(rows.at(1), (QStringList{"Larks, finches", "23", "Brennock Forge", "4", "52", "22",
+                                          "6", "2026-11-14 11:30", ""}));
+        QCOMPARE(rows.at(2), (QStringList{"\"Owls\", Room 4", "9", "Orrin Birches", "2", "31", "8",
+                                          "2", "2026-11-12 10:20", ""}));
+        QCOMPARE(rows.at(3), (QStringList{"'-3, \"minus\"", "5", "Wendle Ferry", "3", "40", "4",
+                                          "4", "2026-11-11 13:45", ""}));
+        QCOMPARE(rows.at(4), (QStringList{"Wrens, \"upstairs\"", "", "", "", "", "", "", "",
+                                          "damaged: unreadable"}));
+    }
+
     void withNoJourneyTheCsvIsItsHeadingAlone()
     {
         // Even with no journey the heading is a whole record ended by CR LF.
-        QCOMPARE(readCsv(journey::overviewCsv({})), QList<QStringList>{CsvHeadings});
+        const CsvReading reading = readCsv(journey::overviewCsv({}));
+        QCOMPARE(reading.problem, QString());
+        QCOMPARE(reading.records, QList<QStringList>{CsvHeadings});
     }
 
     void theCsvFileIsUtf8MarkedForSpreadsheets()
